The page tests of the compound growth report give named and unnamed rows to the printout, but compare only the costs on each page. A report that loses the name of a row, prints it twice or leaves it on the other page still passes the page-split test, so a reader could get a figure under the wrong fund. The page checks should also fail when row names are missing, repeated, out of order or on the wrong page. They should hold for a second page that ends in an unnamed row, and for a printout in another font.

The page-split test prints `comparisonRows` of several sizes and compares what `costsOn()` finds on each page with what `costs()` expects. `comparisonRows` deliberately mixes named and unnamed rows: the name is empty when `k % 3 == 0` and "Fund " plus the number otherwise. The comment there says that this is how the page counts are tested with both kinds. The helper that reads the pages never uses those names, though. It keeps a line only if its first piece holds a dollar sign and the rate 14.8698%, and then it keeps only the cost.

That filter is the cause of the problem. A name line has neither a dollar sign nor the rate, so `costsOn()` drops it silently. The test therefore gives the report names and then cannot notice what happens to them. The name is what tells a reader which fund a data line belongs to, so a name on the wrong page is as much a page-split fault as a cost on the wrong page.

Take 22 rows and suppose that the report loses the name of row 14. With the present lines, the second page gives "$13,000.00" up to "$22,000.00", which equals `costs(13, 22)`, and the test passes. If names are collected as well, the second page should give seven names and ten costs, 17 strings in all, because rows 15, 18 and 21 have no name. The faulty report gives only 16, so the comparison fails and shows both lists.

The second example is a name left behind at the page break. Suppose that 13 rows are printed and " Fund 13" ends the first page while its data line opens the second. The cost lists are still rows 1 to 12 and row 13, so the present comparison accepts that. With the names in the list, the first page ends in "$12,000.00" followed by "Fund 13", while the expected list ends in "$12,000.00". The font test does look for " Fund 13" after the page break, but it covers just that one name, in font choice 2.

I want the helper to return names and costs in one list, in print order. One alternative is a second helper that returns only the names, compared separately. It would catch a lost name, but it would not catch a name printed below its own data line, because each of the two lists would still be in order. Another is to pair each cost with the name line above it, but then a name with no data line after it on its page would need special treatment. A single list covers these cases without extra rules, and it keeps the cost comparison as strict as it is now.

Names are recognised by "Fund " with the blank. The header line of these printouts is "Funds", which does not contain that string, so the header cannot be taken for a name. I look through the pieces of the line, because nothing here promises that a name stands in the first piece, and I cut trailing blanks so that padding would not matter. The cost part keeps its present rule: first piece, first dollar sign, cut at the next space.

The expected list needs the same rule for names as the input rows. Writing `k % 3` a second time would allow the two to drift apart, so the rule belongs in one small function, `rowName()`, that both sides call. The names `costsOn` and `costs` would then be misleading, so I rename them to `rowTextsOn` and `rowTexts`. Both are in the unnamed namespace, so no other file can depend on them. The comment saying that only the cost tells the rows apart has to change too, since the name does so as well.

The existing sizes are 1, 12, 13 and 22. On the first page, 12 rows already end in an unnamed row, but the second page ends in a named row for both 13 and 22. I add 15 rows, which puts rows 13 to 15 on the second page and ends it with a row that has no name. The header of the report puts rows 13 to 22 on the second page, so two pages is the right count.

The font test prints 13 rows with font choice 2 and already checks for two pages, the text after the page break and 56 lines per page. It says nothing about the rest of the first page. Comparing both pages there with `rowTexts(1, 12)` and `rowTexts(13, 13)` pins that another font does not move or lose a row or its name. These comparisons index the pages, so they must come after the existing `ASSERT_EQ` on the page count.

The report itself needs no change. The header for the row lines describes a name line when there is a name, then the data line and the rule, which is the order that the new list expects. The existing checks stay: the page counts, the absence of "Page", and the costs themselves, now compared together with the names.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// `rows` calculations, row k costing k thousand and doubling in 5 years;
-// every third row has no name.
+// The name of row k. Rows 3, 6, 9 and so on have an empty one, so the pages are tested with named
+// and unnamed rows mixed. The input rows and rowTexts() both take their names from here.
+std::string rowName(int k)
+{
+    return k % 3 == 0 ? std::string() : "Fund " + std::to_string(k);
+}
+
+// `rows` calculations, row k costing k thousand and doubling in 5 years,
+// named by rowName().
 std::vector<CompoundGrowthRow> comparisonRows(int rows)
 {
     // Row k costs 1000 * k and grows to 2000 * k, so each row has the same rate, 2^(1/5) - 1 =
-    // 14.8698%, and only the cost tells the rows apart. costsOn() and costs() depend on that.
+    // 14.8698%, and only the name and the amounts tell the rows apart. rowTextsOn() and rowTexts()
+    // depend on that.
     std::vector<CompoundGrowthRow> out;
     for (int k = 1; k <= rows; ++k) {
-        // Rows 3, 6, 9 and so on get an empty name. This way the page counts are tested with named
-        // and unnamed rows mixed.
-        const std::string name = k % 3 == 0 ? std::string() : "Fund " + std::to_string(k);
         const CompoundGrowthInput input { Money::fromInt(1000 * k), Money::fromInt(2000 * k),
-            Money::fromInt(5), name };
+            Money::fromInt(5), rowName(k) };
         // k - 1 is the number of rows already collected in `out`.
         const CompoundGrowthResult result = calculateCompoundGrowth(input, k - 1);
         EXPECT_EQ(result.message, std::nullopt);
@@ -34,11 +39,21 @@
 // The tests that need another font or currency copy this context and change just that field.
 const ReportContext Funds { "$", "Funds", 0 };
 
-// The costs printed on a page, in order: one per data line.
-std::vector<std::string> costsOn(const PrintPage &page)
+// The row names and the costs printed on a page, together in print order: one text per name line
+// and one per data line. A name that is lost, doubled or on the wrong page changes the list.
+std::vector<std::string> rowTextsOn(const PrintPage &page)
 {
-    std::vector<std::string> costs;
+    std::vector<std::string> texts;
     for (const PrintLine &line : page.lines) {
+        for (const PrintPiece &piece : line.pieces) {
+            // The blank keeps the header line "Funds" from being taken for a name.
+            const size_t name = piece.text.find("Fund ");
+            if (name == std::string::npos)
+                continue;
+            // Blanks after the name do not count.
+            const size_t end = piece.text.find_last_not_of(' ') + 1;
+            texts.push_back(piece.text.substr(name, end - name));
+        }
         if (line.pieces.empty())
             continue;
         // A data line holds all its figures in its first piece, so the later pieces are not looked
@@ -49,18 +64,23 @@
         // sign belongs to the cost, as the future value stands to its right, and the text is cut
         // at the next space, giving for example "$3,000.00".
         if (dollar != std::string::npos && text.find("14.8698%") != std::string::npos)
-            costs.push_back(text.substr(dollar, text.find(' ', dollar) - dollar));
+            texts.push_back(text.substr(dollar, text.find(' ', dollar) - dollar));
     }
-    return costs;
+    return texts;
 }
 
-// The expected counterpart of costsOn(): costs(13, 14) gives "$13,000.00" and "$14,000.00". The
-// fixed ",000.00" fits k from 1 to 999, and a range with from above to is empty.
-std::vector<std::string> costs(int from, int to)
+// The expected counterpart of rowTextsOn(): rowTexts(14, 15) gives "Fund 14", "$14,000.00" and
+// "$15,000.00", as row 15 has no name. The fixed ",000.00" fits k from 1 to 999, and a range with
+// from above to is empty.
+std::vector<std::string> rowTexts(int from, int to)
 {
     std::vector<std::string> out;
-    for (int k = from; k <= to; ++k)
+    for (int k = from; k <= to; ++k) {
+        const std::string name = rowName(k);
+        if (!name.empty())
+            out.push_back(name);
         out.push_back("$" + std::to_string(k) + ",000.00");
+    }
     return out;
 }
 
@@ -73,17 +93,19 @@
         int rows;
         size_t pages;
     };
-    // 12 rows just fill the first page, 13 is the smallest number that spills over, and 22 puts
-    // ten rows on the second page.
-    for (const Case c : { Case { 1, 1 }, Case { 12, 1 }, Case { 13, 2 }, Case { 22, 2 } }) {
+    // 12 rows just fill the first page, 13 is the smallest number that spills over, 15 ends the
+    // second page with a row without a name, and 22 puts ten rows on the second page.
+    for (const Case c :
+        { Case { 1, 1 }, Case { 12, 1 }, Case { 13, 2 }, Case { 15, 2 }, Case { 22, 2 } }) {
         SCOPED_TRACE(c.rows);
         Printout printout;
         printCompoundGrowthReport(comparisonRows(c.rows), Funds, printout);
         // This must stop the test on a wrong page count, because the pages are indexed below.
         ASSERT_EQ(printout.pages().size(), c.pages);
-        EXPECT_EQ(costsOn(printout.pages()[0]), costs(1, std::min(c.rows, 12)));
+        // Each name must stand on the page of its row, in front of the cost.
+        EXPECT_EQ(rowTextsOn(printout.pages()[0]), rowTexts(1, std::min(c.rows, 12)));
         if (c.pages == 2) {
-            EXPECT_EQ(costsOn(printout.pages()[1]), costs(13, c.rows));
+            EXPECT_EQ(rowTextsOn(printout.pages()[1]), rowTexts(13, c.rows));
         }
         // No page number is printed, even on a report of two pages.
         EXPECT_EQ(printoutText(printout).find("Page"), std::string::npos);
@@ -103,6 +125,9 @@
     const std::string secondPage = "\f\n\n\n\n\n\n Fund 13\n    5";
     EXPECT_NE(text.find(secondPage), std::string::npos) << text;
     ASSERT_EQ(printout.pages().size(), 2u);
+    // The font moves no row and no name to another page.
+    EXPECT_EQ(rowTextsOn(printout.pages()[0]), rowTexts(1, 12));
+    EXPECT_EQ(rowTextsOn(printout.pages()[1]), rowTexts(13, 13));
     EXPECT_EQ(printout.pages()[1].fontChoice, 2);
     EXPECT_EQ(printout.linesPerPage(), 56);
 }
